Saving settings.ini throws away the comments a user has written in it. Moving a window or pressing a save button is enough: the keys and the other groups come back, but the lines starting with ";" and the notes after a value are gone. People who edit this file by hand lose their own explanations without warning.

A save should keep those comments. Each should stand above the group or key it belongs to, or at the end of the file if that entry is no longer there under the same name. Files without comments should be written as today.

Each save goes through writeIni. It copies the existing file to a draft in a scratch folder, lets QSettings apply the new values to that draft, reads the result back as a check, and hands the bytes to writeFileWhole. The copy is there so that other groups survive, and for groups and keys that works.

Comments do not survive it. QSettings skips them while parsing and keeps no record of them, so when it writes the draft it emits only group headers and key lines. The bytes that replace the real file are that output and nothing else, so the loss is already complete before the final rename.

It also happens often. The main window and a dialog call saveSettings, and the analysis windows call writeWindowGeometry against the same settings file. A user who annotates the file therefore probably loses the notes during the next ordinary session, without having asked for any change to them.

Take an old file holding `[AppConfig]`, then `; picked by me`, then `Style=silvery ; or another skin`. Today, after a save with the same Style, the draft contains `[AppConfig]` and `Style=silvery` among the other keys, and neither comment. With the new code the result has `[AppConfig]`, and further down `; picked by me`, `; or another skin` and `Style=silvery` on three successive lines.

One way out would be to stop using QSettings for writing and patch key lines in the original text. I decide against that. It would mean reproducing the escaping of values, which matters for the Chinese text among the settings, and any slip there would change the stored format. Leaving QSettings in charge of keys and values and putting the comments back into its output keeps that risk away.

To put them back I need to know which bytes are comments, and a test for lines beginning with ";" is not enough. A quoted value may run over several lines, and a backslash can carry a value onto the next line, so a ";" at the start of a line can be part of a value. IniScanner therefore follows the reading rules of QSettings: it tracks quotes, lets a backslash take the next character with it, counts a two-character line end after a backslash as one, and ends a line at an unquoted ";".

Each comment needs an anchor that survives the rewrite. I use the next group header or key, because a note normally stands above what it explains. A note after a value on the same line belongs to that entry instead, and it moves to the line above it. I do not try to keep it at the end of the line, since a line of its own needs no knowledge of how the value was written out. After the first save it is an ordinary comment line, so later saves leave it where it is.

The anchor is the group name in brackets, followed for a key by the trimmed text before the equals sign. So `Style = silvery` in the old file still matches `Style=silvery` in the output. Keys ahead of any header and keys under General are the same group to QSettings, which writes that header as `[General]`, so the scanner maps the name to an empty group whatever its case. A line that is neither a header nor a key anchors nothing, and the comments above it wait for the next real entry.

Some anchors will not be found. A key spelled by hand in a form that QSettings escapes differently is probably written back under another raw name, and a comment after the last key has no following entry at all. Those comments go to the end of the file in their old order. The position may be less apt, but the text is kept, and a later save finds them at the end and leaves them there. If a group header appears twice in the old file, the comments of both gather above the single header in the output.

The old text has to be the same state the keys come from. I read it from the draft right after QFile::copy and before QSettings opens it, rather than reading the real file a second time. Keeping QFile::copy also means the draft is created exactly as it is now, and an unreadable file still means starting empty, with no comments to carry over.

The order of the safety steps needs care. The read-back check should judge the text that is about to replace the real file, not an intermediate one. So I read the draft, add the comments, write the result under the `written.ini` name and run check on that. The separate name is still needed because QSettings would answer from its cache of the draft. The rename disappears, since the checked file is now a new one. A draft that cannot be read still makes the save fail, as a failed rename or open does today, and so does a scratch file that is not written completely.

A comment cannot alter a setting in this arrangement. Comments go in only at the start of a header or key line, or after the last line, so they never land inside a value. Each one starts with ";" and holds no line end, because the scanner stops at the first one. The line end added after it is the one the composed text already uses, so a file with `\r\n` does not become mixed.

When the old file has no comments, withComments returns the composed bytes unchanged, so the result is byte for byte what is written today. That is the usual case for a file the program created itself. An old file that is not fully valid INI still has its bad lines replaced, but its comments are kept, because a single stray line is a poor reason to drop every note in the file.

Tests should pin the example above, including the order of the two comments over Style, and a second save that leaves the bytes identical. They should also cover a comment above `[Windows]` surviving writeSettingsFile and one above a key of AppConfig surviving writeWindowGeometry, a comment after the last key, and one whose key has no match in the output. A quoted value that contains ";" must not produce a comment. Finally, a file without comments should give the same bytes as QSettings alone.

@@ -1,15 +1,19 @@
 #include "appsettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRect>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QVariant>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -26,6 +30,8 @@
 
 const QString kGroup = QStringLiteral("AppConfig");
 const QString kWindowsGroup = QStringLiteral("Windows");
+// In lower case: the header QSettings gives to keys that are in no group.
+const QByteArray kGeneralHeader("general");
 
 // One row per key of the file, in the order they are read, written and listed.
 // Reading converts a stored value to the member's type the way QVariant does,
@@ -107,6 +113,112 @@
     }
     return true;
 }
+
+// Walks the text of an INI file by the rules QSettings reads it with, telling comments
+// from group headers and keys. Values are passed over, not decoded: a quoted one may
+// hold ";" and line ends, and a backslash takes the next character with it.
+class IniScanner
+{
+public:
+    enum Part {
+        Comment,         // on a line of its own
+        TrailingComment, // after the entry last met, on the same line
+        Entry,           // a group header, or a key with its value
+        Other,           // neither: QSettings drops such a line
+        End
+    };
+
+    explicit IniScanner(const QByteArray &text)
+        : m_text(text), m_size(text.size()), m_pos(text.startsWith("\xef\xbb\xbf") ? 3 : 0)
+    {
+    }
+
+    Part next()
+    {
+        const int from = m_pos;
+        while (m_pos < m_size && isBlank(m_text.at(m_pos)))
+            ++m_pos;
+        m_start = m_pos;
+        const bool sameLine = m_afterEntry && m_start == from;
+        m_afterEntry = false;
+        if (m_pos == m_size)
+            return End;
+        if (m_text.at(m_pos) == ';') {
+            while (m_pos < m_size && !isLineEnd(m_text.at(m_pos)))
+                ++m_pos;
+            return sameLine ? TrailingComment : Comment;
+        }
+        m_afterEntry = passLine();
+        return m_afterEntry ? Entry : Other;
+    }
+
+    // Where the part last met starts.
+    int start() const { return m_start; }
+    // The text of the comment last met, from its ";" and without the line end.
+    QByteArray comment() const { return m_text.mid(m_start, m_pos - m_start); }
+    // The entry last met: "[group]" for a header, "[group]key" for a key.
+    QByteArray entry() const { return m_entry; }
+
+private:
+    static bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || isLineEnd(c); }
+
+    // Passes a header or a key with its value; false when the line is neither.
+    bool passLine()
+    {
+        int equals = -1;
+        bool quoted = false;
+        while (m_pos < m_size) {
+            const char c = m_text.at(m_pos);
+            if (c == '\\') {
+                m_pos = afterEscape(m_pos);
+                continue;
+            }
+            if (!quoted && (c == ';' || isLineEnd(c)))
+                break;
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == '=' && !quoted && equals < 0)
+                equals = m_pos;
+            ++m_pos;
+        }
+        if (m_text.at(m_start) == '[') {
+            const QByteArray line = m_text.mid(m_start, m_pos - m_start);
+            const int close = line.indexOf(']');
+            m_group = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
+            if (m_group.toLower() == kGeneralHeader)
+                m_group.clear();
+            m_entry = '[' + m_group + ']';
+            return true;
+        }
+        if (equals < 0)
+            return false;
+        m_entry = '[' + m_group + ']' + m_text.mid(m_start, equals - m_start).trimmed();
+        return true;
+    }
+
+    // A line end of two characters counts as one after a backslash.
+    int afterEscape(int at) const
+    {
+        const QByteArray pair = m_text.mid(at + 1, 2);
+        const int taken = pair == "\r\n" || pair == "\n\r" ? 2 : 1;
+        return qMin(at + 1 + taken, m_size);
+    }
+
+    QByteArray m_text;
+    int m_size;
+    int m_pos;
+    int m_start = 0;
+    bool m_afterEntry = false;
+    QByteArray m_group;
+    QByteArray m_entry;
+};
+
+// A comment and the entry it belongs to, empty after the last entry of the file.
+struct IniComment {
+    QByteArray entry;
+    QByteArray text;
+};
 
 } // namespace
 
@@ -234,8 +346,77 @@
     });
 }
 
-// Composes the file in a scratch copy that keeps every other group, checks it by
-// reading it back, and only then replaces the real one in a single rename.
+// The comments of an INI text in their order. One on its own line belongs to the next
+// entry, one after a value to the entry of that value.
+static std::vector<IniComment> commentsOf(const QByteArray &ini)
+{
+    std::vector<IniComment> out;
+    std::size_t waiting = 0; // the first comment whose entry is still to come
+    IniScanner scan(ini);
+    for (auto part = scan.next(); part != IniScanner::End; part = scan.next()) {
+        if (part == IniScanner::Comment) {
+            out.push_back({QByteArray(), scan.comment()});
+        } else if (part == IniScanner::TrailingComment) {
+            out.push_back({scan.entry(), scan.comment()});
+            waiting = out.size();
+        } else if (part == IniScanner::Entry) {
+            for (; waiting < out.size(); ++waiting)
+                out[waiting].entry = scan.entry();
+        }
+    }
+    return out;
+}
+
+// Puts comments into a text QSettings wrote, each on a line above its entry. Those
+// whose entry is not there under the same name go to the end, so none is lost.
+static QByteArray withComments(const QByteArray &ini, const std::vector<IniComment> &comments)
+{
+    if (comments.empty())
+        return ini;
+    const QByteArray eol(ini.contains("\r\n") ? "\r\n" : "\n");
+    QHash<QByteArray, QByteArray> above;
+    for (const IniComment &c : comments)
+        above[c.entry] += c.text + eol;
+
+    QByteArray out;
+    QSet<QByteArray> placed;
+    int copied = 0;
+    IniScanner scan(ini);
+    for (auto part = scan.next(); part != IniScanner::End; part = scan.next()) {
+        const QByteArray entry = scan.entry();
+        if (part != IniScanner::Entry || !above.contains(entry) || placed.contains(entry))
+            continue;
+        out += ini.mid(copied, scan.start() - copied);
+        out += above.value(entry);
+        copied = scan.start();
+        placed.insert(entry);
+    }
+    out += ini.mid(copied);
+    for (const IniComment &c : comments) {
+        if (!placed.contains(c.entry))
+            out += c.text + eol;
+    }
+    return out;
+}
+
+static bool readWhole(const QString &path, QByteArray &out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    out = file.readAll();
+    return true;
+}
+
+static bool writeScratch(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Composes the file in a scratch copy that keeps every other group, puts back the
+// comments QSettings drops, checks the result by reading it back, and only then
+// replaces the real one in a single rename.
 static bool writeIni(const QString &path, const std::function<void(QSettings &)> &write,
                      const std::function<bool(const QString &)> &check)
 {
@@ -247,8 +428,10 @@
     if (!scratch->isValid())
         return false;
     const QString draft = scratch->filePath(QStringLiteral("settings.ini"));
-    if (QFileInfo(path).isFile())
-        QFile::copy(path, draft); // other groups survive; unreadable means start empty
+    QByteArray before; // the old text, for its comments
+    // Other groups survive; unreadable means start empty.
+    if (QFileInfo(path).isFile() && QFile::copy(path, draft))
+        readWhole(draft, before);
     {
         QSettings ini(draft, QSettings::IniFormat);
         write(ini);
@@ -260,12 +443,12 @@
     // Read back under a new name: QSettings would answer from its cache of the name
     // just written, not from the disk.
     const QString written = scratch->filePath(QStringLiteral("written.ini"));
-    if (!QFile::rename(draft, written) || !check(written))
+    QByteArray bytes;
+    if (!readWhole(draft, bytes))
         return false;
-    QFile composed(written);
-    if (!composed.open(QIODevice::ReadOnly))
+    bytes = withComments(bytes, commentsOf(before));
+    if (!writeScratch(written, bytes) || !check(written))
         return false;
-    const QByteArray bytes = composed.readAll();
 
     return writeFileWhole(path, bytes);
 }
